In the interop test, the last step of CardsWrittenThereReadHere exports the imported card again and looks up PHOTO and FN in what the Python side reports, assuming that both are there. If one is missing, the test has undefined behaviour and may crash the whole test program. A missing or repeated PHOTO or FN should be an ordinary test failure that shows the exported card.

The end of CardsWrittenThereReadHere takes cards[0].find("PHOTO") and cards[0].find("FN") and goes straight to ->second.value. On a multimap, find returns end() when the key is absent, and dereferencing end() is undefined behaviour. The size assertion above only guarantees that a card was reported, not that it holds these two properties. A lost property is just what this step is meant to detect, so the check is weakest in the case where it matters most. A crash there would also end the process before later tests in the same binary could run.

Suppose the exported card comes back without FN. Under the present lines find("FN") gives end(), and the comparison reads through an invalid iterator, with a crash or a garbage value as the likely result. Under the new lines the count of 0 is reported against the expected 1 together with the exported text, the comparison then sees "" instead of "Given Family", and the test ends normally with two failures. Now suppose FN comes back twice, both times as "Given Family". Today find picks one of them and the comparison passes, although the card has changed. With the new lines the count of 2 fails, while the value comparison still passes.

CardsWeWriteReadThere already has the right behaviour in its local lambda one: it expects a count of exactly 1 and falls back to an empty Line. I move that body into a static fixture function, One, which takes the card, the name and the exported text. The lambda stays as a short wrapper, so the many one("...") calls in that test read as before and make the same checks. Copying the lambda into the second test would be smaller, but then the same rule would exist twice. An ASSERT_NE against end() before each lookup would avoid the bad dereference, but it would stop at the first missing property and would still accept duplicates.

The failure message needs the exported text, and the second test frees its buffer right after ReadBack. I therefore copy the buffer into a std::string and free it before reading back, which is also how the first test handles its export. The card count assertion can then print the text as well, so a report with no card at all is easier to diagnose. The raw pointer becomes exported, and written now names the string, as it does in the first test.

The stricter count should hold for the program as it stands. The test probably has already confirmed that the imported card carries one FN and one PHOTO, and the export has no reason to duplicate either. The value comparisons keep their expected values, picture and "Given Family". No separate test is needed for the helper, because both interop directions now go through it. To see the failure path once, it is enough to ask One temporarily for a name that the card does not have and check that the test fails without crashing.

@@ -133,6 +133,16 @@
           Line{line.substr(a + 1, b - a - 1), FromHex(line.substr(b + 1))});
     }
     return cards;
+  }
+
+  // The card's one property of the name. Expects exactly one and gives an empty Line if there is
+  // none, so a comparison by the caller fails without reading past the map. The text is the
+  // exported card, printed with a failure.
+  static Line One(const std::multimap<std::string, Line>& card,
+                  const std::string& name, const std::string& text) {
+    EXPECT_EQ(card.count(name), 1u) << name << "\n" << text;
+    auto it = card.find(name);
+    return it == card.end() ? Line{} : it->second;
   }
 
   // With the default length of -1 the value is measured up to its NUL, so binary values have to
@@ -182,12 +192,8 @@
   auto cards = ReadBack(written + written);
   ASSERT_EQ(cards.size(), 2u) << written;
   for (auto& card : cards) {
-    // Expects exactly one property of the name and gives an empty Line if there is none, so the
-    // comparisons below fail without reading past the map.
-    auto one = [&](const std::string& name) -> Line {
-      EXPECT_EQ(card.count(name), 1u) << name << "\n" << written;
-      auto it = card.find(name);
-      return it == card.end() ? Line{} : it->second;
+    auto one = [&](const std::string& name) {
+      return One(card, name, written);
     };
     EXPECT_EQ(one("VERSION").value, "2.1");
     EXPECT_EQ(one("FN").value, "Given Family");
@@ -284,13 +290,14 @@
   EXPECT_EQ(count, 1u);
 
   // And what we write of it reads the same there.
-  char* written = nullptr;
-  ASSERT_EQ(VCARD_exportObjectToBuffer(context_, card_, &written), 0u);
+  char* exported = nullptr;
+  ASSERT_EQ(VCARD_exportObjectToBuffer(context_, card_, &exported), 0u);
+  std::string written = exported;
+  free(exported);
   auto cards = ReadBack(written);
-  free(written);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].find("PHOTO")->second.value, picture);
-  EXPECT_EQ(cards[0].find("FN")->second.value, "Given Family");
+  ASSERT_EQ(cards.size(), 1u) << written;
+  EXPECT_EQ(One(cards[0], "PHOTO", written).value, picture);
+  EXPECT_EQ(One(cards[0], "FN", written).value, "Given Family");
 }
 
 TEST_F(VCardInterop, AddressBookEntriesReadThere) {
